The definition of `SupplyCollectorConfig::validate` returns a `result::Result<void>`, while its declaration returns `void`, so the two do not compile together. The function has no failure to report, and its callers ignore any result. It should return nothing.

`validate` also spells out the raising of a short inactive period twice, and the pair of report perturbation draws is written once for the initial values and again for the steady ones. Each rule should be stated once, so that the copies cannot drift apart. Periods, perturbation values, draw order and SUPPORT message texts must stay as they are.

The most pressing problem is the signature of `validate`. It is defined as returning `result::Result<void>` and ends with `return {};`, but the header declares it as `void validate();`. C++ does not accept a member definition whose return type differs from its declaration, so this has to be settled before anything else matters.

The declaration is the side to follow. Nothing in `validate` can produce an error: a short inactive period is corrected, a missing clock or random source is installed, and the perturbations are computed. The collector and the tests call `config.validate();` as a plain statement. `Result` is marked `[[nodiscard]]`, so returning one would also make each of those calls a candidate for a warning about a value that is always success. Returning `void` matches both the declaration and the callers.

The second problem is repetition. `validate` compares, assigns and logs for the sample period, then does the same for the report period. It then draws an active and an inactive perturbation with `kInitialPercent`, and `reportPeriodPerturbation` repeats that pair with `kSteadyPercent`. The remark that seeded tests depend on active being drawn before inactive stands only beside the initial pair, although the steady pair depends on the order just as much. Someone reordering the steady draws would get no warning from the code.

I put the two rules into two functions in the anonymous namespace, `raiseInactive` and `drawReportPerturbations`. They can stay private to this source file because they work on the public fields of the record, so the header needs no new member. The percentage is a parameter, since it is the only thing besides the random source that differs between the initial and the steady draws. The order remark moves into the shared function, where it covers both uses. I considered a loop over the two pairs of fields, but that needs pointers to members and reads worse than two plain assignments.

Logging needs some care. `qxlog::Supportf` records the source position of its caller through default arguments of `qxlog::Format`. If `raiseInactive` took a plain string, both messages would carry the position inside the helper, and a reader of the log could no longer use it to tell the two corrections apart. By taking a `qxlog::Format` parameter, the helper lets the conversion from the literal happen at the call in `validate`, so each message keeps its own position there. The line numbers move with the code, as they do whenever it changes, but the texts are identical. The stored text is a view of a string literal, so its lifetime is not a concern.

The random source needs the same attention. `validate` calls the member `drawRandom` directly today, so a source that keeps its state inside the function object advances in place. A helper taking `std::function<double()>` by value would advance a copy instead. With a source holding the sequence 0.1, 0.2, 0.3, 0.4, the initial draws would use 0.1 and 0.2, and the steady draws would then wrongly start at 0.1 again. Passing a const reference avoids this, and the steady draws still get 0.3 and 0.4. In `reportPeriodPerturbation` I keep the local `draw` with its fallback to `perturbation::Float64`, because that function also accepts a record that never went through `validate`.

A worked example shows that the values hold. Take `ReportPeriodActive` of 60s and a first draw of 0.25. With 100 percent, `CalcPercentPerturbation` gives 60s times (0.5 - 0.25), which is 15s, both in the present arithmetic and through the helper. For `ReportPeriodInactive` of 600s and a second draw of 0.75, the result is -150s. The same two draws at the steady 10 percent give 1.5s and -15s. Likewise, `SamplePeriodInactive` of 3s with `SamplePeriodActive` of 5s becomes 5s with one SUPPORT message. Equal periods still produce no message, because the helper returns early when `inactive >= active`, the exact opposite of the present `<` test.

The order of steps inside `validate` must not change either. Both periods are raised first, because the inactive perturbation is computed from the corrected `ReportPeriodInactive`. The clock and random source are installed next, and the draws come last. The helpers name `std::chrono::nanoseconds` and `std::function` in their signatures, so I include `<chrono>` and `<functional>` directly.

Tests should pin down the initial and steady values for a fixed sequence of draws, including a source that holds its position by value, since that is the case a careless helper would break. A check that shorter inactive periods are raised while equal ones stay silent would guard the comparison. Capturing the log output and comparing the two message texts and their differing positions would cover the `qxlog::Format` parameter.

@@ -7,7 +7,9 @@
  */
 #include "connector/snmpcollector/collector_config.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "qxlog/qxlog.h"
 #include "utils/perturbation/perturbation.h"
@@ -21,30 +23,40 @@
 constexpr double kInitialPercent = 100;
 constexpr double kSteadyPercent = 10;
 
+// Raises inactive to active when it is shorter, and says so at SUPPORT. message is a qxlog::Format
+// so that the logged source position is that of the call, not of this function.
+void raiseInactive(std::chrono::nanoseconds& inactive, std::chrono::nanoseconds active,
+                   qxlog::Format message) {
+  if (inactive >= active) return;
+  inactive = active;
+  qxlog::Supportf(message);
+}
+
+// Stores a new perturbation for each report period, from a window of percent of that period.
+// draw is taken by reference: a source that keeps its state inside itself has to advance in
+// place, or the next draws would repeat the same values.
+void drawReportPerturbations(SupplyCollectorConfig& config, double percent,
+                             const std::function<double()>& draw) {
+  // Active is drawn before inactive; seeded tests depend on this order.
+  config.reportPeriodActivePerturbation =
+      perturbation::CalcPercentPerturbation(config.ReportPeriodActive, percent, draw());
+  config.reportPeriodInactivePerturbation =
+      perturbation::CalcPercentPerturbation(config.ReportPeriodInactive, percent, draw());
+}
+
 }  // namespace
 
-result::Result<void> SupplyCollectorConfig::validate() {
-  if (SamplePeriodInactive < SamplePeriodActive) {
-    SamplePeriodInactive = SamplePeriodActive;
-    qxlog::Supportf(
-        "Expected samplePeriodInactive to be greater than samplePeriodActive so that it is set to active one "
-        "to reduce sampling frequency out of work hours");
-  }
-  if (ReportPeriodInactive < ReportPeriodActive) {
-    ReportPeriodInactive = ReportPeriodActive;
-    qxlog::Supportf(
-        "Expected reportPeriodInactive to be greater than reportPeriodActive so that it is set to active one "
-        "to reduce sampling frequency out of work hours");
-  }
+void SupplyCollectorConfig::validate() {
+  raiseInactive(SamplePeriodInactive, SamplePeriodActive,
+                "Expected samplePeriodInactive to be greater than samplePeriodActive so that it is set to active one "
+                "to reduce sampling frequency out of work hours");
+  raiseInactive(ReportPeriodInactive, ReportPeriodActive,
+                "Expected reportPeriodInactive to be greater than reportPeriodActive so that it is set to active one "
+                "to reduce sampling frequency out of work hours");
   // Installed before the draws that follow, which call drawRandom.
   if (!getTimeNow) getTimeNow = timeutils::LocalNow;
   if (!drawRandom) drawRandom = perturbation::Float64;
-  // Active is drawn before inactive; seeded tests depend on this order.
-  reportPeriodActivePerturbation =
-      perturbation::CalcPercentPerturbation(ReportPeriodActive, kInitialPercent, drawRandom());
-  reportPeriodInactivePerturbation =
-      perturbation::CalcPercentPerturbation(ReportPeriodInactive, kInitialPercent, drawRandom());
-  return {};
+  drawReportPerturbations(*this, kInitialPercent, drawRandom);
 }
 
 bool isActive(const SupplyCollectorConfig& config) {
@@ -70,10 +82,7 @@
   config.reportPeriodDoneInitial = true;
   // Falls back to the shared source for a record that never went through validate.
   const std::function<double()> draw = config.drawRandom ? config.drawRandom : perturbation::Float64;
-  config.reportPeriodActivePerturbation =
-      perturbation::CalcPercentPerturbation(config.ReportPeriodActive, kSteadyPercent, draw());
-  config.reportPeriodInactivePerturbation =
-      perturbation::CalcPercentPerturbation(config.ReportPeriodInactive, kSteadyPercent, draw());
+  drawReportPerturbations(config, kSteadyPercent, draw);
   return result;
 }
 
